The tests for Global miss behaviour that the game depends on. No test shuffles a list, measures a node's mesh, or shows that values written to Global's state in one Game are gone in the next. Two existing checks are also too narrow. The UI rectangle test uses a single pivot, centred across the width, so a wrong width would pass. The removal test that destroys nodes takes the end of the list, so losing the nodes after the removed range would pass. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top sets out what these tests cover: staffing, ground-plane distance, rich text tags, the campus id and removal of nodes. Shuffling and mesh measurement are not in that list. The state behind the accessors appears only as the campus id, although `CurMapIdDefaultsToFirstCampus` also reads the initial `CurSceneState`. These helpers work on a live Game, so a mistake in them would probably surface as odd behaviour in play rather than as a clear failure.

Two of the present checks also prove less than they seem to. `CenterPosOfUiRect` builds one rectangle at (10, 20) with pivot (0.5, 0) and size 200 by 100, and expects the centre at (10, 20.5). The pivot is already in the middle across x, so the offset there is zero whatever the width is. A helper that ignored the width, or read the height in its place, would still return 10 for x. Only the height is really tested, and only with the pivot at one end.

I turn that test into a table of four pivots on the same rectangle. The size amounts to 2 by 1 world units. Pivot (0, 0) puts the centre at (11, 20.5), pivot (1, 1) puts it at (9, 19.5), and pivot (0.5, 0.5) leaves it at (10, 20). The old case stays as the first row. With a helper that ignored the width, the present test passes, while the (0, 0) row gets 10 where it expects 11. The (1, 1) row also catches an offset applied with the wrong sign, because both coordinates must then move the other way.

The removal tests have a similar blind spot. The case that destroys nodes ends with `a` alive and both `b` and `c` gone, so the removed range reaches the end of the list. A version that cut the list off at the start index would give the same result. I add a case that removes one node at index 1 out of three. The list must then be `a` followed by `c`, and after a frame `b` must be gone while the other two survive. A truncating version would leave only `a` in the list and fail at the first comparison.

That case takes its `Ref` objects before calling `Remove`, as the neighbouring test does and for the reason its comment gives: the list shrinks at once and the nodes are destroyed later. I keep it separate from `DestroysRangeAtEndOfFrame`, because the fixture creates three fresh nodes for each test and a failure then names the kind of range that broke.

Shuffling has three properties worth pinning down. The result must hold the same items, a second call must not repeat the permutation of the first, and a new Game with the same seed must give the same order again. `Global::Shuffle` draws from the generator of the current Game, so the last two follow from one generator that starts from the seed and moves on with each call. Seeding a new generator inside the helper would break the second property if the seed were fixed and the third if it were not.

I use 52 integers in ascending order. With that many items, two equal permutations in a row or an unchanged list are not a realistic accident, and since the default seed is fixed, the outcome is the same on every run anyway. I do not write down an expected order. That would tie the test to the exact generator and loop, and a harmless change to either would break it without any property being lost.

Lists with nothing to swap are the edge case here. An empty list and a list of one item should not consume a draw, because the shuffle loop runs only while more than one item is left. The second Game in the test shuffles both of these first and then the 52 integers, and the result must equal the first shuffle of the first Game. If a one-item list used up a draw, the long list would start from a different point in the sequence and the comparison would fail.

For the state, the question is whether it belongs to the Game or to the process. The new test opens a Game in an inner scope and sets the campus to `ChuShi`, both first-role flags to true and `FisrtRoleTimer` to 2.5. It reads the campus and the timer back, to show that the accessors return the stored fields and not copies. After the scope ends, a second Game must report `QingBei`, false for both flags and 0 for the timer. If the fields were plain statics, the second Game would report `ChuShi` and 2.5.

I write the campus through the accessor and not through the settings, because the stored-setting path already has its own tests just above. It also keeps the test about the lifetime of the fields. The two Games never overlap, since the accessors always answer for the current one and a nested Game would test something else.

The mesh helpers get one node in three steps. Without a mesh, the size must be zero and the position must come back unchanged. With bounds centred at (0.5, 1, -2) and a size of (2, 4, 6), the size is returned as it is, and the position (1, 2, 3) becomes (0.5, 1, 5). The last step sets the scale to (2, 1, 0.5), so the world size must be (4, 4, 3). The negative z in the centre is deliberate, because subtracting it has to raise the result from 3 to 5.

All these mesh values are exact in binary, so comparing whole `Vec3` values is safe. I check the centre only at unit scale with the node left at its starting pose, because whether that helper should follow the node's own transform is a separate question that this test should not settle by accident. The size is different, since it is defined as a world size, and the scale therefore has to count.

Two smaller things follow. The test file needs `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::iota`. The opening comment would also become false, because it names only the campus id and node tests as needing a live Game, so it has to list the new subjects and mention the random generator next to the settings and the engine. The helpers themselves stay as they are, and the new checks should hold for them today. What still has to be confirmed is that the mesh size and the UI centre are computed the way I derive them here, since both expectations rest on what those helpers are meant to return.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers in Global: staffing by room type, distance on the ground plane, stripping of
- * rich text tags, the current campus id and removal of nodes from a list. The campus id and node
- * tests need a live Game, because those helpers work on its settings and its engine. The rest are
- * plain functions checked against tables of values.
+ * rich text tags, shuffling, the state kept for a Game with its current campus id, removal of nodes
+ * from a list, the size and centre of a node's mesh and the centre of a UI rectangle. The shuffle,
+ * state, node and mesh tests need a live Game, because those helpers work on its random generator,
+ * its settings and its engine. The rest are plain functions checked against tables of values.
  */
 #include "foundation/Global.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -76,6 +79,30 @@
     EXPECT_EQ(Global::GetExcludeRichString("plain"), "plain");
 }
 
+TEST(GlobalTest, ShuffleRepeatsWithTheSeedAndDrawsAnewOnEachCall) {
+    std::vector<int> ordered(52);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    auto first = ordered, second = ordered;
+    {
+        Game game;
+        Global::Shuffle(first);
+        Global::Shuffle(second);
+    }
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    EXPECT_NE(first, ordered);
+    EXPECT_NE(first, second);
+
+    // A new Game starts from the same default seed, so its first shuffle gives the same order.
+    Game game;
+    // Nothing can be swapped in lists this short, so they must not use up a draw before it.
+    std::vector<int> none, one{7};
+    Global::Shuffle(none);
+    Global::Shuffle(one);
+    auto again = ordered;
+    Global::Shuffle(again);
+    EXPECT_EQ(again, first);
+}
+
 TEST(GlobalTest, CurMapIdDefaultsToFirstCampus) {
     Game game;
     EXPECT_EQ(Global::curMapID(), Constant::MapID::QingBei);
@@ -100,6 +127,24 @@
         game.Engine().GetSettings().SetInt("CurMapID", stored);
         EXPECT_EQ(Global::curMapID(), Constant::MapID::QingBei) << stored;
     }
+}
+
+TEST(GlobalTest, StateWrittenInOneGameDoesNotReachTheNext) {
+    {
+        Game game;
+        Global::curMapID() = Constant::MapID::ChuShi;
+        Global::IsFirstRole() = true;
+        Global::FirstRoleSwitch() = true;
+        Global::FisrtRoleTimer() = 2.5f;
+        // The accessors hand out the stored fields, so the next call sees what was written.
+        EXPECT_EQ(Global::curMapID(), Constant::MapID::ChuShi);
+        EXPECT_FLOAT_EQ(Global::FisrtRoleTimer(), 2.5f);
+    }
+    Game game;
+    EXPECT_EQ(Global::curMapID(), Constant::MapID::QingBei);
+    EXPECT_FALSE(Global::IsFirstRole());
+    EXPECT_FALSE(Global::FirstRoleSwitch());
+    EXPECT_FLOAT_EQ(Global::FisrtRoleTimer(), 0.f);
 }
 
 class GlobalRemoveTest : public ::testing::Test {
@@ -122,6 +167,16 @@
     game.Engine().Step(0.02f);
     EXPECT_EQ(nodes, before);
     for (auto* n : nodes) EXPECT_FALSE(n->IsDestroyed());
+}
+
+TEST_F(GlobalRemoveTest, MiddleRangeKeepsTheNodesOnBothSides) {
+    engine::Ref<engine::Node> a(nodes[0]), b(nodes[1]), c(nodes[2]);
+    Global::Remove(nodes, 1, 1);
+    EXPECT_EQ(nodes, (std::vector<engine::Node*>{a.Get(), c.Get()}));
+    game.Engine().Step(0.02f);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
 }
 
 TEST_F(GlobalRemoveTest, DestroysRangeAtEndOfFrame) {
@@ -138,9 +193,34 @@
     EXPECT_FALSE(c);
 }
 
+TEST(GlobalTest, MeshSizeAndCenterPosFollowTheBounds) {
+    Game game;
+    engine::Node* node = game.Engine().CreateNode("desk");
+    const Vec3 pos{1, 2, 3};
+    EXPECT_EQ(Global::GetObjectSize(node), Vec3::Zero());
+    EXPECT_EQ(Global::GetCenterPos(node, pos), pos);
+    node->mesh = engine::Bounds{{0.5f, 1, -2}, {2, 4, 6}};
+    EXPECT_EQ(Global::GetObjectSize(node), Vec3(2, 4, 6));
+    EXPECT_EQ(Global::GetCenterPos(node, pos), Vec3(0.5f, 1, 5));
+    // The size is a world size, so the node's scale counts.
+    node->SetLocalScale({2, 1, 0.5f});
+    EXPECT_EQ(Global::GetObjectSize(node), Vec3(4, 4, 3));
+}
+
 TEST(GlobalTest, CenterPosOfUiRect) {
-    const UIRect rect{{10, 20}, {0.5f, 0}, 200, 100};
-    const auto centre = Global::GetCenterPos(rect);
-    EXPECT_FLOAT_EQ(centre.x, 10.f);
-    EXPECT_FLOAT_EQ(centre.y, 20.5f);
-}
+    struct Case {
+        engine::Vec2 pivot, centre;
+    };
+    // The rectangle of 200 x 100 UI units measures 2 x 1 world units.
+    const Case cases[] = {
+        {{0.5f, 0}, {10, 20.5f}},
+        {{0, 0}, {11, 20.5f}},
+        {{1, 1}, {9, 19.5f}},
+        {{0.5f, 0.5f}, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto centre = Global::GetCenterPos(UIRect{{10, 20}, c.pivot, 200, 100});
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << "pivot x " << c.pivot.x;
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y) << "pivot y " << c.pivot.y;
+    }
+}
